The waveform on the review sheet averages the left and right channels before drawing, so a peak on one side shows at half its height, and opposite peaks cancel out. A track can pass the -1 dBFS ceiling and still look safe, although judging level and clipping by eye is what the sheet is for. Show left and right separately, make the moments that go past the ceiling stand out by colour, and state each side's peak level in dBFS, or that the side is silent. Signals beyond full scale must not spill into neighbouring parts. The sheet may become taller.

DrawWaveform reduces the recording to one value per frame, 0.5f * (left + right), and only then looks for the lowest and highest value under each column. The red lines at plus and minus ceiling mark -1 dB, but the strokes that are compared with them describe a mono mix that no listener hears. ReviewImage promises that level and clipping can be judged by eye, and for anything that is not identical on both sides the picture cannot keep that promise.

A hard-panned hit shows the error. Suppose a column's loudest frame has left at 1.0 and right at 0. The mixed value is 0.5, and with top at 24 the stroke rises from the middle at 114 to 114 - 0.5 * 86 = 71. The ceiling line lies near 37, so the column looks comfortably quiet while the left side is at full scale.

Opposite phase is worse. With left at 0.95 and right at -0.95 the mix is exactly 0, and the column shrinks to the thin line that stands for silence. Both sides are about 0.5 dB over the ceiling, and the sheet shows nothing at all.

One alternative is to keep the single waveform and take the minimum and maximum across both sides. That repairs the level, but it hides which side is at fault, and a reviewer who wants to correct the track needs to know that. Overlaying two colours in one plot has a similar drawback, because the louder side covers the quieter one. Two lanes, one above the other, give each side its own middle line and its own ceiling, so I turn DrawWaveform into DrawLane, which takes one sample vector, a short name and a top coordinate.

Position alone is a weak signal for a short overshoot. A column is one pixel wide, and a peak slightly past the ceiling rises only a pixel or so above the red line. I therefore choose the colour per column: blue as today up to the ceiling, yellow when the column's peak passes it. A cairo path is stroked with a single source, so the stroke call has to move inside the loop. That makes up to a thousand small strokes per lane, which is acceptable for an offline tool.

The comparison needs a little tolerance. A track that is normalised to -1 dBFS lands on the ceiling, and single-precision rounding can put its loudest sample a hair above the double-precision value of ceiling. With a bare comparison such a correct track could turn yellow. I compare against ceiling * 1.001, roughly 0.892, which is less than 0.01 dB higher. Printing the peak with two decimals fits that choice, since a lane with a yellow column then reads -0.99 dBFS or louder, and never -1.00.

The number itself deserves a place on the sheet, because reading a level off pixels is imprecise. I already have each column's peak, and the columns together cover all samples of the vector, so the maximum over columns is the true sample peak of that side. A side with only zeros has no finite level in decibels, because log10 of zero is minus infinity. PeakLabel therefore says "silent" in that case, and an empty recording gets the same words because peak stays at 0.

The label must not sit on top of the strokes, since loud columns at the left edge would make it unreadable. Each lane gets a label strip of 20 pixels above a plot of 120 pixels. For the first lane, with top at 24, the middle is 104 and halfHeight is 56, so full scale runs from 48 to 160 and the text baseline at 39 stays clear of it. The font size of 14 that Write sets for the caption still applies in the same cairo context, so the lane does not need to set one.

Floating-point samples can exceed 1.0, and today nothing limits the stroke. A mixed value of 1.1 reaches about 19, which is inside the caption strip that ends at 24. With lanes stacked directly on each other, such a stroke could also run into the other side's area. I limit low and high to full scale just before drawing, but only after the peak has been taken, so the colour and the printed level still reflect the real sample. A value of 1.1 draws up to 48 and is labelled 0.83 dBFS.

With the new code, the hard-panned example draws a yellow stroke up to 48 in the left lane under "L peak 0.00 dBFS", assuming that nothing louder occurs, and the other lane reads "R silent" if that side is zero throughout. The opposite-phase example gives yellow in both lanes and -0.45 dBFS in both labels. In the left lane its stroke rises to about 51, and in the right lane, whose middle is 244, it falls to about 298.

The total waveform height stays in kWaveHeight, now defined as two lanes, so it becomes 280 where it was 180. The spectrogram is painted at kCaptionHeight + kWaveHeight and follows without further work. The height of the sheet is probably computed from the same constant, which I want to confirm, because otherwise the bottom would be cut off. The loop bound also changes: it uses the size of the vector being drawn, where sound.Frames() returns the length of left for both sides. For recordings with equal sides, which is presumably the normal case, this makes no difference. The signature of ReviewImage::Write stays as it is.

A test should pin down the cases in which the mix misleads. A recording with 1.0 on the left and silence on the right should produce yellow pixels in the upper lane and none in the lower one. An opposite-phase signal at 0.95 should light up both lanes. A signal that peaks exactly at -1 dBFS should stay blue, which guards the tolerance, and one at 1.5 should leave the caption strip and the other lane untouched. An empty recording should still give a sheet with two silent lanes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,11 @@
 // waveform comes from the samples in memory and the spectrogram from the Ogg file, so that file
 // must be complete on disk before the call.
 constexpr int kWidth = 1000;
-constexpr int kWaveHeight = 180;
+// The waveform is two lanes, left above right, each with a label strip above its plot.
+constexpr int kLabelHeight = 20;
+constexpr int kPlotHeight = 120;
+constexpr int kLaneHeight = kLabelHeight + kPlotHeight;
+constexpr int kWaveHeight = 2 * kLaneHeight;
 constexpr int kCaptionHeight = 24;
 
 struct SurfaceDeleter {
@@ -37,14 +42,23 @@
     return quoted + "'";
 }
 
-// One vertical stroke per column from the lowest to the highest sample under it (both sides mixed).
-void DrawWaveform(cairo_t* cairo, const StereoSound& sound, double top) {
-    // With top at 24 the middle is 114 and halfHeight 86, so full scale spans 28 to 200 and leaves
-    // 4 pixels free at either edge.
-    const double middle = top + kWaveHeight / 2.0;
-    const double halfHeight = kWaveHeight / 2.0 - 4;
+// "L peak -0.42 dBFS", or "L silent" if no sample differs from zero.
+std::string PeakLabel(const std::string& name, float peak) {
+    if (peak <= 0) return name + " silent";
+    char level[32];
+    std::snprintf(level, sizeof(level), "%.2f", 20.0 * std::log10(peak));
+    return name + " peak " + level + " dBFS";
+}
+
+// One side of the recording below its label: a vertical stroke per column from the lowest to the
+// highest sample under it. A column that passes the ceiling is yellow instead of blue.
+void DrawLane(cairo_t* cairo, const std::vector<float>& samples, const std::string& name, double top) {
+    // With top at 24 the middle is 104 and halfHeight 56, so full scale spans 48 to 160 and leaves
+    // 4 pixels free below the label strip and at the lower edge.
+    const double middle = top + kLabelHeight + kPlotHeight / 2.0;
+    const double halfHeight = kPlotHeight / 2.0 - 4;
     cairo_set_source_rgb(cairo, 0.04, 0.09, 0.14);
-    cairo_rectangle(cairo, 0, top, kWidth, kWaveHeight);
+    cairo_rectangle(cairo, 0, top, kWidth, kLaneHeight);
     cairo_fill(cairo);
     // -1 dB as an amplitude, about 0.891.
     const double ceiling = std::pow(10.0, -1.0 / 20.0);
@@ -55,8 +69,11 @@
         cairo_line_to(cairo, kWidth, middle - sign * ceiling * halfHeight);
     }
     cairo_stroke(cairo);
-    cairo_set_source_rgb(cairo, 0.21, 0.84, 1.0);
-    const size_t frames = sound.Frames();
+    // Less than 0.01 dB of tolerance, so that rounding does not colour a track normalised to
+    // exactly the ceiling.
+    const double over = ceiling * 1.001;
+    float peak = 0;
+    const size_t frames = samples.size();
     for (int column = 0; column < kWidth && frames > 0; ++column) {
         const size_t from = frames * static_cast<size_t>(column) / kWidth;
         // At least one frame per column: with 500 frames, columns 0 and 1 both show frame 0.
@@ -64,16 +81,28 @@
         // Starting both at zero ties every stroke to the middle line.
         float low = 0, high = 0;
         for (size_t i = from; i < to && i < frames; ++i) {
-            const float mixed = 0.5f * (sound.left[i] + sound.right[i]);
-            low = std::min(low, mixed);
-            high = std::max(high, mixed);
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
         }
+        const float columnPeak = std::max(-low, high);
+        peak = std::max(peak, columnPeak);
+        if (columnPeak > over)
+            cairo_set_source_rgb(cairo, 1.0, 0.85, 0.2);
+        else
+            cairo_set_source_rgb(cairo, 0.21, 0.84, 1.0);
+        // Samples can pass full scale; cut off there, their strokes stay inside this lane.
+        low = std::max(low, -1.0f);
+        high = std::min(high, 1.0f);
         // The half pixel centres the stroke on its column; the extra 1 below keeps silence visible
         // as a thin line.
         cairo_move_to(cairo, column + 0.5, middle - high * halfHeight);
         cairo_line_to(cairo, column + 0.5, middle - low * halfHeight + 1);
+        cairo_stroke(cairo);
     }
-    cairo_stroke(cairo);
+    // The label comes last because the peak is known only after the loop.
+    cairo_set_source_rgb(cairo, 0.0, 0.75, 0.5);
+    cairo_move_to(cairo, 6, top + 15);
+    cairo_show_text(cairo, PeakLabel(name, peak).c_str());
 }
 
 } // namespace
@@ -105,7 +134,8 @@
     cairo_set_font_size(cairo.get(), 14);
     cairo_move_to(cairo.get(), 6, 17);
     cairo_show_text(cairo.get(), caption.c_str());
-    DrawWaveform(cairo.get(), sound, kCaptionHeight);
+    DrawLane(cairo.get(), sound.left, "L", kCaptionHeight);
+    DrawLane(cairo.get(), sound.right, "R", kCaptionHeight + kLaneHeight);
     cairo_set_source_surface(cairo.get(), spectrogram.get(), 0, kCaptionHeight + kWaveHeight);
     cairo_paint(cairo.get());
     return cairo_surface_write_to_png(sheet.get(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
